Whether a link is acted on signed in or signed out is decided separately inside the cases of both link switches, in several different forms. The step that lets an open what's-new sheet keep a link is repeated next to it four times. To learn which links work in which session, one has to read every case, and a new kind of link can easily miss a check. I want the session rule for application links and for code-carrying web links readable in one place and applied before the link is acted on. Nothing a user or caller sees may change.

Both handlers mix two questions in their cases: may this link act in the present session, and what does it do. In handleIncomingURL the switch over the host starts directly after the host is recognised, so each case has to answer the first question for itself. handleLinkCode does the same for the codes that web links carry, because its switch over linkCode.kind is the first thing it does.

The answers are written in four different forms. The verify and resetPassword hosts append !m_isAuthenticated to a condition that also reads the code. The group ending in bills and the whatsNew case return early when signed out. The join and sharedBudgetJoin kinds combine m_isAuthenticated with the call to deferDeepLink. The verifyEmail and resetPassword kinds wrap their setter in a plain if. Each form occurs twice, which makes eight checks for what is really one small table.

None of these checks is wrong today, as far as I can tell from reading them. The trouble is that the rule can only be collected by going through the cases, and that a new host or kind gets no reminder to state which session it needs. The compiler cannot help either, because a missing condition inside a case is perfectly valid code.

So I write the rule down as a function. neededSession takes a DeepLinkHost or a LinkCode::Kind and answers any, signedIn or signedOut, and fits compares that answer with m_isAuthenticated. Each handler asks once before its switch and returns when the session does not fit. Both overloads switch without a default label, so a compiler that warns about unhandled enumerators will point at a forgotten one.

Three entries deserve care, because any does not mean that the session is irrelevant. A challenges link signed out sets pendingChallenges, and signed in it opens the challenges screen, so it must reach its case both ways. A handoff code is kept signed out too, as the comment at the top of its case says. A login code also has to reach its own case in both sessions. That case probably handles a signed-in user itself, so I leave it alone and mark it as any, with a comment giving the reason.

The bankConnected host is any as well. The comment in its case says that only a connect flow of this device awaiting consent takes the parameters, so the decision belongs to the receiver. Adding a session condition there would be a new rule, however reasonable it might look, and this work is not meant to introduce one.

The second repetition is the what's-new sheet. Four places call deferDeepLink and go to TabRouter::shared() only when it answers false. I put that pair into tabsToFollow, which gives the tab router when the link may be followed now and a null pointer when the sheet has taken the link. A case then reads as: if there are tabs, do this with them. TabRouter::shared() stops the program when no router is installed, so a null result can only mean that the link was deferred.

The order inside that pair matters. deferDeepLink is not a pure question: it closes an open sheet, keeps the link, and prevents the update sheet from appearing later in the run. It must therefore not run for a link that is going to be dropped. The session check stands before the switch and tabsToFollow is called inside the cases, so a signed-out join link still never touches the store. For the widget links I also keep parseDeepLink in front of tabsToFollow, so a text that gives no route does not close a sheet.

Take a link whose host is bills, arriving signed out. Today it enters its case, finds m_isAuthenticated false and returns. Afterwards neededSession gives signedIn, fits compares false with true and answers false, and the handler returns before the switch. Signed in and with no sheet up, both versions parse the route, get false from deferDeepLink and call openLinkTarget with the route and true.

Take a resetPassword host with the code "abc" while signed in. Today the code is read first, and then the condition fails on !m_isAuthenticated, so nothing is set. Afterwards neededSession gives signedOut, fits compares true with false and answers false, and the code is not read at all. Signed out, both versions call setPendingPasswordResetCode with "abc". Skipping the read is not noticeable, because queryValue only looks at the text it is given.

I considered turning both kinds of link into one request type first and then acting on that in a single switch. It would merge the two verification paths and the two password paths, but LinkCode promises that its code has passed the rules of its kind, and I would have to establish that for the codes read from application links. It would also move far more code than the problem calls for. A table of handler functions would be another way, but it would lose the compiler's check of the switches.

The new functions are free functions in the anonymous namespace, so the class declaration stays as it is. fits receives the flag as a parameter instead of a router, which keeps it independent of private members. tabsToFollow returns a std::shared_ptr, so I include memory directly. The comment at the top of the file gains a few lines that say where the session rule lives, since that is what the next person adding a link needs to know.

For callers nothing changes. The application start-up code, the help surface and the tests all call handleIncomingURL with a URL and get no result back, and the signature remains. A link that waited for the sheet is probably handed to the same function again after the sheet has closed. In that case the session is checked afresh at that moment, just as the conditions inside the cases do now.

The tests should pin down the whole table: every host and every code kind, once signed in and once signed out, with the router and tab state compared afterwards. Two checks about side effects are worth having besides. A signed-out join link should leave an open what's-new sheet open, and a signed-in one should close it without changing the selection until the sheet has gone. The existing link tests already feed ignored links to a signed-in router, so they are the natural home for these cases.

@@ -2,6 +2,10 @@
 // second launch, the web sign-in, help or what's new. Links come from outside: any program and
 // any web page can open one, so a link may only do what its sender is entitled to ask for. It
 // can fill in a code the user is waiting for, never start something the user did not start.
+//
+// Which session a link needs stands in one place, neededSession(), for the hosts of application
+// links and for the codes of web links. It is checked before a link is acted on; the cases below
+// look at the session only where a link does something in either one.
 
 #include "ViewModels/App/AppRouter.h"
 
@@ -18,6 +22,7 @@
 
 #include <QMap>
 
+#include <memory>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +50,60 @@
         return false;
     const auto *loginCode = std::get_if<PendingAuthStep::LoginCode>(&step->value);
     return loginCode && loginCode->challengeId == challengeId;
+}
+
+// The session a link needs to be acted on; a link that finds the other one is dropped.
+enum class NeededSession { any, signedIn, signedOut };
+
+NeededSession neededSession(DeepLinkHost host)
+{
+    switch (host.value()) {
+    case DeepLinkHost::verify:
+    case DeepLinkHost::resetPassword:
+        return NeededSession::signedOut;
+    case DeepLinkHost::safeToSpend:
+    case DeepLinkHost::budget:
+    case DeepLinkHost::budgets:
+    case DeepLinkHost::bills:
+    case DeepLinkHost::whatsNew:
+        return NeededSession::signedIn;
+    case DeepLinkHost::loginCode: // signed in, it clears a code left behind
+    case DeepLinkHost::bankConnected: // the connect flow that awaits it decides
+    case DeepLinkHost::challenges: // signed out, it waits for the next sign-in
+        return NeededSession::any;
+    }
+    return NeededSession::any;
+}
+
+NeededSession neededSession(LinkCode::Kind kind)
+{
+    switch (kind) {
+    case LinkCode::Kind::verifyEmail:
+    case LinkCode::Kind::resetPassword:
+        return NeededSession::signedOut;
+    case LinkCode::Kind::join:
+    case LinkCode::Kind::sharedBudgetJoin:
+        return NeededSession::signedIn;
+    case LinkCode::Kind::handoff: // signed out, it is kept for the next sign-in
+        return NeededSession::any;
+    }
+    return NeededSession::any;
+}
+
+bool fits(NeededSession needed, bool isAuthenticated)
+{
+    return needed == NeededSession::any
+            || isAuthenticated == (needed == NeededSession::signedIn);
+}
+
+// The main window's navigation when the link may be followed now. None when a what's-new sheet
+// was up: the sheet closes and the link is followed after it. Ask only for a link that is
+// otherwise ready to be followed, as asking also keeps the update sheet away for this run.
+std::shared_ptr<TabRouter> tabsToFollow(const QUrl &url)
+{
+    if (WhatsNewStore::shared()->deferDeepLink(url))
+        return nullptr;
+    return TabRouter::shared();
 }
 
 } // namespace
@@ -77,7 +136,7 @@
     if (!link || !LinkParser::appURLSchemes().contains(link->scheme().toLower()) || !link->host())
         return;
     const auto host = DeepLinkHost::fromRawValue(*link->host());
-    if (!host)
+    if (!host || !fits(neededSession(*host), m_isAuthenticated))
         return;
 
     switch (host->value()) {
@@ -97,16 +156,12 @@
         return;
     }
     case DeepLinkHost::verify:
-        if (const auto code = HandoffCodeStore::queryValue(u"code", link->query());
-            code && !m_isAuthenticated) {
+        if (const auto code = HandoffCodeStore::queryValue(u"code", link->query()))
             setPendingVerificationCode(code);
-        }
         return;
     case DeepLinkHost::resetPassword:
-        if (const auto code = HandoffCodeStore::queryValue(u"code", link->query());
-            code && !m_isAuthenticated) {
+        if (const auto code = HandoffCodeStore::queryValue(u"code", link->query()))
             setPendingPasswordResetCode(code);
-        }
         return;
     case DeepLinkHost::bankConnected:
         // Taken only by a connect flow of this device that awaits consent, once.
@@ -116,16 +171,12 @@
     case DeepLinkHost::budget:
     case DeepLinkHost::budgets:
     case DeepLinkHost::bills:
-        if (!m_isAuthenticated)
-            return;
         if (const auto route = LinkParser::parseDeepLink(text)) {
-            if (!WhatsNewStore::shared()->deferDeepLink(url))
-                TabRouter::shared()->openLinkTarget(*route, true);
+            if (const auto tabs = tabsToFollow(url))
+                tabs->openLinkTarget(*route, true);
         }
         return;
     case DeepLinkHost::whatsNew:
-        if (!m_isAuthenticated)
-            return;
         if (const auto itemID = LinkParser::parseWhatsNewLink(text)) {
             const auto store = WhatsNewStore::shared();
             store->setDeepLinkArrived(true);
@@ -135,8 +186,8 @@
     case DeepLinkHost::challenges:
         if (!m_isAuthenticated) {
             setPendingChallenges(true);
-        } else if (!WhatsNewStore::shared()->deferDeepLink(url)) {
-            TabRouter::shared()->openChallenges();
+        } else if (const auto tabs = tabsToFollow(url)) {
+            tabs->openChallenges();
         }
         return;
     }
@@ -144,6 +195,9 @@
 
 void AppRouter::handleLinkCode(const LinkCode &linkCode, const QUrl &url)
 {
+    if (!fits(neededSession(linkCode.kind), m_isAuthenticated))
+        return;
+
     switch (linkCode.kind) {
     case LinkCode::Kind::handoff:
         // Kept signed out too: the next sign-in redeems it. Redeeming only adds charges for the
@@ -154,15 +208,13 @@
         return;
     case LinkCode::Kind::join:
         // The home screen offers the join for the user to accept; nothing is joined from here.
-        if (m_isAuthenticated && !WhatsNewStore::shared()->deferDeepLink(url)) {
-            const auto tabs = TabRouter::shared();
+        if (const auto tabs = tabsToFollow(url)) {
             tabs->setSelection(int(MainSection::home));
             tabs->setJoinCodeToOpen(linkCode.code);
         }
         return;
     case LinkCode::Kind::sharedBudgetJoin:
-        if (m_isAuthenticated && !WhatsNewStore::shared()->deferDeepLink(url)) {
-            const auto tabs = TabRouter::shared();
+        if (const auto tabs = tabsToFollow(url)) {
             tabs->setShowSafeToSpendBreakdown(false);
             tabs->setSelection(int(MainSection::budgets));
             tabs->setBudgetsSegment(TabRouter::BudgetsSegment::shared);
@@ -170,12 +222,10 @@
         }
         return;
     case LinkCode::Kind::verifyEmail:
-        if (!m_isAuthenticated)
-            setPendingVerificationCode(linkCode.code);
+        setPendingVerificationCode(linkCode.code);
         return;
     case LinkCode::Kind::resetPassword:
-        if (!m_isAuthenticated)
-            setPendingPasswordResetCode(linkCode.code);
-        return;
-    }
-}
+        setPendingPasswordResetCode(linkCode.code);
+        return;
+    }
+}
